The CFString tests rely on how text is kept, eight bits for ASCII and UTF-16 otherwise, but mostly assume it. The equality and hash test claims to compare both forms without showing that its two strings differ in form. The inline-buffer test does the same with its three kinds of string. Sharpen these tests so that a change of storage cannot turn them into weaker ones unnoticed. Also cover the form of text that comes from other encodings, copies, substrings and literals, and the exact boundary between ASCII and other text. No existing check may be lost.

The storage form of a CFString is a documented promise, not a private detail. The CFString header says that plain ASCII lies in eight bits a character and that CFStringGetCStringPtr answers for it. It says that any other text lies in UTF-16 and that CFStringGetCharactersPtr returns it. Several tests are built on that promise, but they state it in a comment and go on without asking the string. That is the gap I want to close.

The clearest case is the equality and hash test. It makes `narrow` from a run of k, makes `wide` as a mutable string with é in front of the same run, and deletes the é. It then expects CFEqual in both directions and equal hashes. The point is that one string is in eight bits and the other in UTF-16, but nothing there establishes it.

Take length 8. `narrow` holds eight k's, and `wide` holds é and eight k's until the deletion leaves eight. If CFStringDelete ever began to narrow the remaining text, both strings would be in eight bits. The three present checks would still pass, and the comparison across forms would no longer be exercised. With the new lines, `isInUTF16(wide, units)` fails for that length and says that there is a C-string pointer.

Length 0 needs care. The header says that an empty mutable string has neither pointer, so asking for a UTF-16 pointer there would be wrong. I therefore check the form of `wide` only when the length is above 0, while the equality and hash checks keep running for the empty text as they do today. `narrow` is immutable, and I check it at each length, because an empty immutable text counts as ASCII and has a C-string pointer.

The inline-buffer test has the same weakness. Its loop runs over `wide`, `unterminated` and a literal, which are meant to be a string with a UTF-16 pointer, one with neither pointer and one with a C-string pointer. That difference is the reason for having three strings. I put the expectation directly before the loop, so that a later change of storage shows up as a failed precondition and not as a loop that reads the same path twice.

The test of characters used without copying is a third instance. Its comment says that the ASCII units are kept as UTF-16, and the checks after it compare and hash them against an eight-bit literal. I add the form check and also require CFStringGetCharactersPtr to return the caller's `units`. Here, as in `wide` after the deletion, ASCII text is legitimately in UTF-16, so the helper for UTF-16 must not insist that the text contains something beyond ASCII.

Checking the form properly takes several steps: the string exists, the text matches, the right pointer is there and the other one is not. Repeating those steps in each test would be noisy, and some copies would soon leave one out. I want two helpers, `isInEightBits` and `isInUTF16`, next to `fromUTF8`. They return a testing::AssertionResult rather than calling EXPECT themselves. A failure is then reported at the line of the test that asked, it carries a reason, and callers in loops can still append the length.

The eight-bit helper compares the C-string pointer as a NUL-terminated text and not just over the expected length. That matters for substrings. The part of "hello" at location 1 with length 3 is "ell", and in the source an o follows it. A string that handed out a pointer into its source would read as "ello", and the helper rejects that. The UTF-16 helper compares the units behind the pointer as well as those that `text` reads, because the two could come from different places.

For the creators I want both forms covered from more than UTF-8 C strings. Bytes in UTF-16LE and UTF-32BE that spell ASCII should end up in eight bits, and so should marked external representations, since the mark is dropped. In the other direction, the MacRoman byte 0x8E and the ISO Latin-1 byte 0xE9 are both é, and the Windows Latin-1 byte 0x80 is the euro sign. The header also says that ASCII takes bytes from 0x80 up as the same code points, so 0xE9 read as ASCII gives é and has to be kept in UTF-16.

The boundary itself deserves a test. U+007F is the last unit that fits and U+0080 the first that does not. A scan that decides the form probably handles several units at a time, so a mistake could depend on the position or on the length of the remainder. I try each position in each length from 1 to 33. I also use 0x141, whose low byte is an ASCII letter, and 0x4100, whose low byte is zero, because a scan that looks at one byte of each unit would accept them. At length 9 with 0x141 in the last place, such a scan would produce nine ASCII characters, and `isInUTF16` would report that the text is different.

Copies and substrings follow the same rule. For "ab\u00E9cd" the range (0, 2) gives "ab" and the range (3, 2) gives "cd", both in eight bits, while (1, 3) still includes é and has to be in UTF-16. A copy into another allocator should keep its form, and there I let the source of the wide copy end before I look at the copy. A copy of a wide mutable string should also be unaffected when the é is deleted from its source.

I considered asserting that a copy of a mutable string which has only ASCII left after a deletion is narrowed. The header does not say so explicitly, and it does say that such a mutable string stays in UTF-16, so I leave that out. I also considered comparing the fields of CFStringInlineBuffer to prove which path the buffer takes, but that would tie the test to how the buffer is filled. The two direct pointers are the public way to see the form, and they are enough.

Nothing that is checked today is removed or relaxed. The new expectations stand beside the old ones, also where the helper repeats a text comparison, as in the test of bytes that had to be converted at once. The only additional include is <string_view>, because the helpers take std::string_view and std::u16string_view parameters and the file should name that header itself. The sharpened tests keep their names, and the literals get one more test, covering ASCII, valid UTF-8 and the byte-per-character fallback.

The expectations rest on the header's description and on what the neighbouring tests already establish, so I expect them to hold with the library as it is. The one I would look at first if something failed is the UTF-16 form of ASCII units used without copying, because the general rule in the header speaks of ASCII in eight bits. The existing comment in that test is explicit, however, and if it were untrue the test would not be testing what its name says. Finding that out is exactly the purpose of the check.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,39 @@
 // Uses the default allocator (nullptr) and a NUL-terminated UTF-8 string, and wraps the result
 // with hold.
 auto fromUTF8(const char* cString) { return hold(CFStringCreateWithCString(nullptr, cString, kCFStringEncodingUTF8)); }
+
+// Whether s keeps exactly this ASCII text in eight bits: there is a C-string pointer, a NUL ends
+// the text behind it, and there is no pointer to UTF-16 units.
+testing::AssertionResult isInEightBits(CFStringRef s, std::string_view expected) {
+    if (!s) return testing::AssertionFailure() << "there is no string";
+    if (text(s) != std::u16string(expected.begin(), expected.end()))
+        return testing::AssertionFailure() << "the text is different, with a length of " << CFStringGetLength(s);
+    if (CFStringGetCharactersPtr(s)) return testing::AssertionFailure() << "there is a pointer to UTF-16 units";
+    const char* const bytes = CFStringGetCStringPtr(s, kCFStringEncodingASCII);
+    if (!bytes) return testing::AssertionFailure() << "there is no C-string pointer";
+    // The view ends at the first NUL, so a missing or misplaced one makes the texts differ.
+    if (std::string_view(bytes) != expected)
+        return testing::AssertionFailure() << "the C-string pointer gives \"" << bytes << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether s keeps exactly these units in UTF-16: there is a pointer to them and no C-string
+// pointer. The units may all be ASCII, as a string made without copying may keep them so.
+testing::AssertionResult isInUTF16(CFStringRef s, std::u16string_view expected) {
+    if (!s) return testing::AssertionFailure() << "there is no string";
+    if (text(s) != expected)
+        return testing::AssertionFailure() << "the text is different, with a length of " << CFStringGetLength(s);
+    for (const CFStringEncoding encoding :
+         {CFStringEncoding{kCFStringEncodingUTF8}, CFStringEncoding{kCFStringEncodingASCII},
+          CFStringEncoding{kCFStringEncodingISOLatin1}})
+        if (CFStringGetCStringPtr(s, encoding))
+            return testing::AssertionFailure() << "there is a C-string pointer for encoding " << encoding;
+    const UniChar* const units = CFStringGetCharactersPtr(s);
+    if (!units) return testing::AssertionFailure() << "there is no pointer to UTF-16 units";
+    if (std::memcmp(units, expected.data(), expected.size() * sizeof(UniChar)) != 0)
+        return testing::AssertionFailure() << "the pointer gives other units than reading does";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -109,6 +143,72 @@
     EXPECT_EQ(allocator.requests(), 1);
     const auto wide = hold(CFStringCreateWithCString(allocator, "\xC3\xA9", kCFStringEncodingUTF8));
     EXPECT_EQ(allocator.requests(), 2);
+}
+
+TEST(CFString, OneUnitBeyondASCIIPutsTheWholeTextInUTF16) {
+    // 0x7F is the last ASCII unit and 0x80 the first beyond. 0x141 and 0x4100 each have a low byte
+    // that is ASCII by itself. Every place in every length up to 33 is tried, so that a scan of
+    // several units at a time meets the unit in each of its steps and in the remainder.
+    for (std::size_t length = 1; length <= 33; ++length) {
+        const std::u16string ascii(length, u'\x7F');
+        EXPECT_TRUE(isInEightBits(string(ascii), std::string(length, '\x7F'))) << length;
+        for (std::size_t place = 0; place < length; ++place)
+            for (const char16_t unit : {u'\x80', u'\x141', u'\x4100'}) {
+                std::u16string units = ascii;
+                units[place] = unit;
+                EXPECT_TRUE(isInUTF16(string(units), units)) << length << ", " << place;
+            }
+    }
+}
+
+TEST(CFString, KeepsASCIITextInEightBitsWhateverItIsMadeFrom) {
+    const auto fromBytes = [](const auto& bytes, CFStringEncoding encoding, bool isExternal) {
+        return hold(CFStringCreateWithBytes(nullptr, bytes, sizeof bytes, encoding, isExternal));
+    };
+    // A d follows the three bytes that count, so the NUL behind the text must be the string's own.
+    const UInt8 counted[] = {'a', 'b', 'c', 'd'};
+    EXPECT_TRUE(isInEightBits(hold(CFStringCreateWithBytes(nullptr, counted, 3, kCFStringEncodingUTF8, false)), "abc"));
+    const unsigned char pascal[] = {3, 'a', 'b', 'c', 'd'};
+    EXPECT_TRUE(
+        isInEightBits(hold(CFStringCreateWithPascalString(nullptr, pascal, kCFStringEncodingMacRoman)), "abc"));
+    const UInt8 little[] = {'a', 0, 'b', 0};
+    EXPECT_TRUE(isInEightBits(fromBytes(little, kCFStringEncodingUTF16LE, false), "ab"));
+    const UInt8 big[] = {0, 0, 0, 'a', 0, 0, 0, 'b'};
+    EXPECT_TRUE(isInEightBits(fromBytes(big, kCFStringEncodingUTF32BE, false), "ab"));
+    // The mark at the start is no part of the text, so it must not put the text in UTF-16.
+    const UInt8 marked[] = {0xFE, 0xFF, 0, 'a', 0, 'b'};
+    EXPECT_TRUE(isInEightBits(fromBytes(marked, kCFStringEncodingUTF16, true), "ab"));
+    const UInt8 markedUTF8[] = {0xEF, 0xBB, 0xBF, 'a', 'b'};
+    EXPECT_TRUE(isInEightBits(fromBytes(markedUTF8, kCFStringEncodingUTF8, true), "ab"));
+    const auto data = NullArguments::fourBytes();
+    EXPECT_TRUE(isInEightBits(hold(CFStringCreateFromExternalRepresentation(nullptr, data, kCFStringEncodingUTF8)),
+                              "abcd"));
+    EXPECT_TRUE(isInEightBits(hold(CFStringCreateWithFileSystemRepresentation(nullptr, "name")), "name"));
+}
+
+TEST(CFString, KeepsOtherTextInUTF16WhateverItIsMadeFrom) {
+    struct Case {
+        const char* bytes;
+        CFStringEncoding encoding;
+        std::u16string_view units;
+    };
+    // ASCII takes bytes from 0x80 up as the same code points, so its last case is not ASCII text.
+    for (const Case& one : {Case{"h\xE9", kCFStringEncodingISOLatin1, u"h\u00E9"},
+                            Case{"h\x8E", kCFStringEncodingMacRoman, u"h\u00E9"},
+                            Case{"\x80", kCFStringEncodingWindowsLatin1, u"\u20AC"},
+                            Case{"h\xE9", kCFStringEncodingASCII, u"h\u00E9"}})
+        EXPECT_TRUE(isInUTF16(hold(CFStringCreateWithCString(nullptr, one.bytes, one.encoding)), one.units))
+            << one.encoding;
+    const unsigned char pascal[] = {2, 'h', 0x8E};
+    EXPECT_TRUE(
+        isInUTF16(hold(CFStringCreateWithPascalString(nullptr, pascal, kCFStringEncodingMacRoman)), u"h\u00E9"));
+    // The bytes of "abcd" are two units in UTF-16, 0x6162 and 0x6364.
+    const auto data = NullArguments::fourBytes();
+    EXPECT_TRUE(isInUTF16(hold(CFStringCreateFromExternalRepresentation(nullptr, data, kCFStringEncodingUTF16BE)),
+                          u"\u6162\u6364"));
+    EXPECT_TRUE(isInUTF16(hold(CFStringCreateWithFileSystemRepresentation(nullptr, "e\xCC\x81")), u"e\u0301"));
+    EXPECT_TRUE(isInUTF16(hold(CFStringCreateWithCharacters(nullptr, &kLoneHigh, 1)),
+                          std::u16string(1, static_cast<char16_t>(kLoneHigh))));
 }
 
 // ---- Bad arguments
@@ -232,6 +332,10 @@
     EXPECT_NE(copy.get(), s.get());
     EXPECT_TRUE(CFEqual(copy, s));
     EXPECT_EQ(CFGetAllocator(copy), static_cast<CFAllocatorRef>(allocator));
+    EXPECT_TRUE(isInEightBits(copy, "abc"));
+    // The source of the wide copy has ended by the time the copy is read.
+    const auto wide = hold(CFStringCreateCopy(allocator, string(u"a\u00E9")));
+    EXPECT_TRUE(isInUTF16(wide, u"a\u00E9"));
 }
 
 TEST(CFString, ACopyOfAMutableStringDoesNotChange) {
@@ -240,12 +344,31 @@
     // The copy must not share the mutable source's storage, or the appended d would show in it.
     CFStringAppend(s, CFSTR("d"));
     EXPECT_EQ(text(copy), u"abc");
+    EXPECT_TRUE(isInEightBits(copy, "abc"));
+    // The same holds for UTF-16 storage when the one unit beyond ASCII leaves the source.
+    const auto wide = Held::mutableString(u"\u00E9bc");
+    const auto wideCopy = hold(CFStringCreateCopy(nullptr, wide));
+    CFStringDelete(wide, CFRangeMake(0, 1));
+    EXPECT_TRUE(isInUTF16(wideCopy, u"\u00E9bc"));
 }
 
 TEST(CFString, APartOfWideTextThatIsASCIIIsKeptInEightBits) {
     // The range (1,3) skips é and leaves "abc", which is narrowed to eight bits again.
     const auto part = hold(CFStringCreateWithSubstring(nullptr, string(u"\u00E9abc"), CFRangeMake(1, 3)));
     EXPECT_STREQ(CFStringGetCStringPtr(part, kCFStringEncodingASCII), "abc");
+}
+
+TEST(CFString, TheUnitsOfAPartDecideHowItIsKept) {
+    const auto part = [](CFStringRef s, CFIndex location, CFIndex length) {
+        return hold(CFStringCreateWithSubstring(nullptr, s, CFRangeMake(location, length)));
+    };
+    const auto wide = string(u"ab\u00E9cd");
+    EXPECT_TRUE(isInEightBits(part(wide, 0, 2), "ab"));
+    EXPECT_TRUE(isInEightBits(part(wide, 3, 2), "cd"));
+    EXPECT_TRUE(isInUTF16(part(wide, 1, 3), u"b\u00E9c"));
+    EXPECT_TRUE(isInUTF16(part(wide, 2, 1), u"\u00E9"));
+    // In the source an o follows "ell", so the part needs a NUL of its own.
+    EXPECT_TRUE(isInEightBits(part(CFSTR("hello"), 1, 3), "ell"));
 }
 
 TEST(CFString, AnEmptyPartStandsAnywhereUpToTheEnd) {
@@ -297,6 +420,8 @@
 TEST(CFString, CharactersUsedWithoutCopyingEqualTheSameTextInEightBits) {
     static const UniChar units[] = {'a', 'b'};
     const auto s = hold(CFStringCreateWithCharactersNoCopy(nullptr, units, 2, kCFAllocatorNull));
+    EXPECT_EQ(CFStringGetCharactersPtr(s), units);
+    EXPECT_TRUE(isInUTF16(s, u"ab"));
     // These ASCII units are kept as UTF-16 without copying, yet they must compare and hash like
     // the same text kept in eight bits.
     EXPECT_TRUE(CFEqual(s, CFSTR("ab")));
@@ -326,6 +451,7 @@
     const auto s = hold(CFStringCreateWithCStringNoCopy(nullptr, bytes, kCFStringEncodingUTF8, allocator));
     EXPECT_EQ(allocator.blocks(), 0);
     EXPECT_EQ(text(s), u"\u00E9");
+    EXPECT_TRUE(isInUTF16(s, u"\u00E9"));
 }
 
 TEST(CFString, LeavesBytesThatMakeNoStringToTheirOwner) {
@@ -440,6 +566,12 @@
         const auto narrow = string(units);
         const auto wide = Held::mutableString(u"\u00E9" + units);
         CFStringDelete(wide, CFRangeMake(0, 1));
+        // The checks below compare two forms only if the deletion has not narrowed the text. An
+        // empty mutable string has neither pointer, so its form cannot be seen.
+        EXPECT_TRUE(isInEightBits(narrow, std::string(length, 'k'))) << length;
+        if (length > 0) {
+            EXPECT_TRUE(isInUTF16(wide, units)) << length;
+        }
         EXPECT_TRUE(CFEqual(narrow, wide)) << length;
         EXPECT_TRUE(CFEqual(wide, narrow)) << length;
         EXPECT_EQ(CFHash(narrow), CFHash(wide)) << length;
@@ -479,6 +611,13 @@
 // Bytes that are not valid UTF-8 are kept one byte per character, so 0xE9 becomes U+00E9.
 TEST(CFString, ALiteralThatIsNotUTF8KeepsItsBytes) { EXPECT_EQ(text(CFSTR("h\xE9")), u"h\u00E9"); }
 
+TEST(CFString, ALiteralIsKeptLikeOtherText) {
+    EXPECT_TRUE(isInEightBits(CFSTR("kept"), "kept"));
+    EXPECT_TRUE(isInUTF16(CFSTR("h\xC3\xA9"), u"h\u00E9"));
+    // Bytes that are not UTF-8 become units beyond ASCII, so this literal is in UTF-16 as well.
+    EXPECT_TRUE(isInUTF16(CFSTR("h\xE9"), u"h\u00E9"));
+}
+
 TEST(CFString, ALiteralIsNeverFreed) {
     const CFStringRef literal = CFSTR("for ever");
     // Releasing a literal any number of times leaves it alive, and retaining it gives back the
@@ -508,6 +647,12 @@
     const auto wide = string(longText);
     const auto unterminated =
         hold(CFStringCreateWithBytesNoCopy(nullptr, bytes, 4, kCFStringEncodingASCII, false, kCFAllocatorNull));
+    // The three strings stand for three kinds: one with a UTF-16 pointer, one with no direct
+    // pointer and one with a C-string pointer.
+    EXPECT_TRUE(isInUTF16(wide, longText));
+    EXPECT_EQ(CFStringGetCStringPtr(unterminated, kCFStringEncodingASCII), nullptr);
+    EXPECT_EQ(CFStringGetCharactersPtr(unterminated), nullptr);
+    EXPECT_TRUE(isInEightBits(CFSTR("abc"), "abc"));
     for (const CFStringRef s : {static_cast<CFStringRef>(wide), static_cast<CFStringRef>(unterminated), CFSTR("abc")}) {
         CFStringInlineBuffer buffer;
         // The range leaves out the first and last units, so buffer index i maps to string index i
